`tavi config list` should show each setting on a single line, but a value that contains a line feed or carriage return breaks its entry apart. Show those characters visibly in the listing, so that people and scripts can read it line by line. `config get` must keep printing the exact value.

The `list` branch takes the text from `settingText`, masks it if the key is secret, and passes `key=value` to `print`. `print` appends one line feed and writes the rest unchanged. String settings come back from `settingText` as they are, so a line feed inside the value reaches the output too. Free-text settings such as `openAIModel` can probably hold one, for instance after a careless paste into `config set`.

With `openAIModel` holding `a`, a line feed and `b`, the listing today contains the line `openAIModel=a` followed by a line with only `b`. The second line has no key, and if the remainder contained an equals sign it would look like another setting. With the new behaviour the entry is the single line `openAIModel=a\nb`, where `\n` is a visible backslash and the letter n. A carriage return, which can make a terminal overwrite the start of the line, becomes `\r` in the same way. A value such as `gpt-4o-mini` prints exactly as before.

I don't want to put the replacement in `print`, because `get` should give the value exactly as `settingText` returns it, and a script that reads one setting relies on that. The conversion therefore belongs in the `list` branch. It has to run after `maskedSecret`, so that masking still counts the characters of the real value and not the added backslashes. Working byte by byte is safe for UTF-8, since neither control character occurs inside a multi-byte sequence.

I leave existing backslashes alone. Doubling them would make the listing reversible, but it would also alter lines that are fine today. The cost is that a value with a literal backslash and n looks the same as one with a line feed, and `get` settles that case. A test should pin down one output line for a value with both control characters, an unchanged line for a value with a backslash, and raw output from `get`.

@@ -20,6 +20,24 @@
 void print(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Shows line feeds and carriage returns as backslash escapes, so that a value takes up one line
+// of the listing. Backslashes already in the value stay as they are: this is for reading, and
+// `get` gives the exact value.
+std::string onOneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // A failed flush, such as a full disk or a closed pipe, turns output that was already formatted
@@ -71,7 +89,8 @@
             std::string value = settingText(settings, key);
             // Only list masks secrets; get prints the value exactly as settingText gives it.
             if (isSecretSetting(key)) value = maskedSecret(value);
-            print(std::string(key) + "=" + value);
+            // Escaped after masking, which has to count the characters of the real value.
+            print(std::string(key) + "=" + onOneLine(value));
         }
         return finish();
     }
